The primer slot tests never exercise MirrorPositions, so a wrong position after the sequence is turned into its other strand would go unnoticed. Cover the current, previous and empty records, and check that the mirrored position finds the same primer on the turned strand.

MirrorPositions is part of the slot's interface: every record that is not empty keeps its letters and moves to sequenceLength - length - position. The tests around this place pin down how a lower primer is read and which pentamer energies a record gets, but nothing checks this move. A mistake would leave the primer text looking right while the position points at another stretch, and an error in the previous record would surface only after an undo.

I want one fixture test beside the strand and pentamer tests, with expected positions written as numbers. Repeating the formula in the test would be weaker, because a misunderstanding of it could then be copied into the expectation. To tie the numbers to the sequence, I also replace the pool's sequence with its reverse complement and read the primer there as a lower primer. CGCGCATA suits that check because it differs from its own reverse complement, whereas AACGTT is its own reverse complement and would read the same either way.

The pool has 22 letters. With AACGTT at 0 as the previous record and CGCGCATA at 10 as the current one, mirroring should give 22 - 6 - 0 = 16 and 22 - 8 - 10 = 4. Today no assertion looks at either value, so code that forgot the length and produced 12 for the current record would pass. With the new test it fails at the first position check. On the turned strand, eight letters from 4 are TATGCGCG, whose reverse complement is CGCGCATA again.

The empty record is the edge case: applying the formula to it would give 22 instead of 0. The second slot is set only once, so mirroring it checks that its current record returns to 10 while its empty previous record stays at 0. The header comment sums up what the tests cover, so it should mention mirroring too. The production code needs no change.

@@ -3,7 +3,8 @@
  * can be undone. Setting a slot from the sequence or from text moves the current record to
  * previous, then fills in letters, position, length, pentamer energies and plot range. SlotFixture
  * supplies the pool and the pentamer table that the plot range is read from. The archive tests fix
- * the layout of the two stored records and require a refused load to change neither.
+ * the layout of the two stored records and require a refused load to change neither. The mirror
+ * test turns the sequence into its other strand and checks that the positions follow.
  */
 #include "chemistry/sequence/primer_slot.h"
 
@@ -85,6 +86,26 @@
     CSavedTarnu rnaSlot(&rna);
     rnaSlot.SetFromSequence(0, 3, TRUE);
     EXPECT_EQ(Letters(rnaSlot.GetCurrent()), "CAU");
+}
+
+TEST_F(SlotFixture, MirrorPositionsFollowsTheOtherStrand) {
+    CSavedTarnu slot(&pool);
+    slot.SetFromSequence(0, 6, FALSE);
+    slot.SetFromSequence(10, 8, FALSE);
+    slot.MirrorPositions(pool.GetSequenceLength());
+    EXPECT_EQ(slot.GetCurrent().m_position, 4);    // 22 - 8 - 10
+    EXPECT_EQ(slot.GetPrevious().m_position, 16);  // 22 - 6 - 0
+    EXPECT_EQ(Letters(slot.GetCurrent()), "CGCGCATA");
+    EXPECT_EQ(Letters(slot.GetPrevious()), "AACGTT");
+
+    // On the turned strand the same primer is a lower one at the mirrored position.
+    pool.sequence = "CCTATATGCGCGATGCAACGTT";
+    CSavedTarnu turned(&pool);
+    turned.SetFromSequence(4, 8, TRUE);
+    EXPECT_EQ(Letters(turned.GetCurrent()), "CGCGCATA");
+    turned.MirrorPositions(pool.GetSequenceLength());
+    EXPECT_EQ(turned.GetCurrent().m_position, 10);
+    EXPECT_EQ(turned.GetPrevious().m_position, 0);  // empty, so it is not moved
 }
 
 // Pentamers of CGCGCATATA at 25 degC: CGCGC 134 first, ATATA 50 last.
